When a sandbox attack test fails or is skipped, its message often does not say what happened. An attacking program that cannot be started, or that exits silently, is reported as an empty string. The unconfined test and the disk checks name only the act, not its argument or the layers in force. A file left by one act is also blamed on the acts after it. The skip text does not say which layer is missing.

Please make these messages name the act, its target, the layers and the cause, without loosening any check.

These tests compare short strings, so a failure is only as useful as the string `Attack` returns and the text streamed after the expectation. Both are thin today. `Attack` returns what the program printed, or "killed by SIG" plus the abbreviated signal name, and it has no words for any other ending.

The worst case is an `execl` that fails, for example because the binary named by `QUORVANE_ATTACK_WORKER` is not there. The child calls `_exit(127)` without writing anything, the parent reads end of file, and `Attack` returns an empty string. The failure then compares "" with "killed by SIGSYS", which reads as if the sandbox had misbehaved when no attack ever ran. With the new lines the child writes to descriptor 1, which is already the pipe, so the result becomes "could not start", the path, and "No such file or directory".

A failed `fork` is just as quiet. `child` is then -1, the code skips the child branch, reads nothing and passes -1 to `waitpid`, which means any child. I return early there with "no child process: " and the reason, after closing both ends of the pipe. I copy the `strerror` text before the two `close` calls, because they may change `errno`. The "no pipe" result gains its reason in the same way.

That leaves a program that starts, prints nothing and exits. Its exit status is in `status` but is thrown away. I turn only the empty result into "printed nothing, exit status N". A program that did print keeps its exact text, because the tests compare with strings such as "done" and I do not want to assume anything about its exit status when it answers. No expectation can depend on the empty string: the unconfined test wants "done", the full sandbox wants "killed by SIGSYS", and the Landlock test skips a case whose `byLandlock` is empty.

In the signal branch, `sigabbrev_np` returns a null pointer for a signal without an abbreviation, such as a real-time one, and the present line adds that pointer to a `std::string`. An unusual death would therefore break the test program itself. I fall back to "killed by signal " and the number. For SIGSYS the result is still "killed by SIGSYS", character for character.

The second half is how a failure names its case. The unconfined test streams only `attack.act`, while the other two stream the act, a space and the argument, which leaves a trailing space when the argument is empty. An act name alone is not enough if the same act is tried against several targets, which is probably so for the socket acts. I put the wording in one helper, `Shown`, which takes the case and the layers word given to `Attack`. A "connect-tcp" case with the argument "40123" under Landlock alone reads "connect-tcp 40123 [layers: landlock]", where today's text is "connect-tcp 40123". A case without an argument, such as "fork" under the whole sandbox, reads "fork [layers: all]", with no stray space.

I considered `SCOPED_TRACE` in each loop, which would also reach the checks inside `ExpectDiskUntouched`. I prefer streaming, because these tests already do it and because each expectation can then finish the sentence with its own meaning. An unconfined failure says that the act fails even outside the sandbox, so a refusal inside shows nothing. A failure in the whole sandbox says that the filter did not end the act. The Landlock one mentions the ABI in `offered_`, since what Landlock refuses depends on it. I also considered wrapping the comparison in a custom assertion, but `EXPECT_EQ` already prints the actual and expected strings well.

`ExpectDiskUntouched` has a subtler problem. It checks that "made" does not exist and that the photo still holds "old bytes", but it cleans up nothing. If one act did create the file, the check after every later act in that loop would fail too, each time naming an innocent act. So after both expectations I remove the file and write the photo's bytes again. The checks run first and are unchanged, so nothing is hidden, and a leak is reported once, against the act that caused it. `std::filesystem::remove` simply returns false for a missing path, so the normal case needs no condition. The two messages also say which kind of damage was done, and where.

The skip in `SetUp` fires when Landlock or the system-call filter is absent, but its text lists only what the worker does get, so the reader has to work out the gap. I build the missing part from the same two fields that the condition tests. With `landlockAbi` at 0 and the filter present, the message begins "nothing to attack: no Landlock". With both absent, it says "no Landlock or seccomp filter". The list from `LayerNames` stays at the end, and its "none" for an empty set reads naturally after "the worker's layers: ".

A sanitizer build deserves its own words there. `sandbox.h` provides `kUnderSanitizer` and documents that such a build leaves out both Landlock and the filter on purpose. Blaming "this build or kernel" would send somebody to check their kernel for nothing. The condition for skipping is untouched, so the same systems skip as before.

The only new include is `<cerrno>`, for `errno`. `strerror` comes from `string.h`, which sits with the system headers and goes with the calls already made here, and `dprintf` comes with `<cstdio>` on glibc, which `sigabbrev_np` already ties this test to. Writing with `dprintf` rather than `printf` matters in the child, because `_exit` does not flush stdio buffers.

I do not think these texts need tests of their own, since they appear only when something has gone wrong. What has to hold is that the three attack tests expect the same results as before for the same cases, and they do. The way to check the wording by hand is to point `QUORVANE_ATTACK_WORKER` at a path that does not exist and read the failures: each should give the path, the system's reason, the act and the layers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,27 @@
 using quorvane::test::WriteBytes;
 
 // What the attacking program printed, or how it was killed: "refused: EACCES", "done",
-// "killed by SIGSYS".
+// "killed by SIGSYS". When neither tells, what went wrong instead: "could not start ...: No such
+// file or directory", "printed nothing, exit status 1".
 std::string Attack(const std::string& layers, const std::string& act, const std::string& argument) {
     int out[2];
     if (::pipe(out) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + ::strerror(errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = ::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl(QUORVANE_ATTACK_WORKER, QUORVANE_ATTACK_WORKER, layers.c_str(), act.c_str(),
                 argument.c_str(), static_cast<char*>(nullptr));
+        // Standard output is the pipe by now, so the reason becomes the answer.
+        ::dprintf(1, "could not start %s: %s", QUORVANE_ATTACK_WORKER, ::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -50,10 +60,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-        return std::string("killed by SIG") + ::sigabbrev_np(WTERMSIG(status));
+        // A real-time signal has no abbreviation.
+        const char* name = ::sigabbrev_np(WTERMSIG(status));
+        return name != nullptr ? std::string("killed by SIG") + name
+                               : "killed by signal " + std::to_string(WTERMSIG(status));
     }
     while (!printed.empty() && printed.back() == '\n') {
         printed.pop_back();
+    }
+    if (printed.empty()) {
+        return "printed nothing, exit status " + std::to_string(WEXITSTATUS(status));
     }
     return printed;
 }
@@ -105,12 +121,29 @@
     int landlockAbi = 1;
 };
 
+// The attack as a failure names it, with its target, if any, and the layers it was tried under:
+// "connect-tcp 40123 [layers: landlock]".
+std::string Shown(const AttackCase& attack, const std::string& layers) {
+    std::string shown = attack.act;
+    if (!attack.argument.empty()) {
+        shown += " " + attack.argument;
+    }
+    return shown + " [layers: " + layers + "]";
+}
+
 class SandboxAttack : public testing::Test {
   protected:
     void SetUp() override {
         offered_ = OfferedSandbox();
         if (offered_.landlockAbi == 0 || !offered_.systemCallFilter) {
-            GTEST_SKIP() << "this build or kernel gives the worker " << LayerNames(offered_);
+            std::string missing = offered_.landlockAbi == 0 ? "Landlock" : "";
+            if (!offered_.systemCallFilter) {
+                missing += missing.empty() ? "seccomp filter" : " or seccomp filter";
+            }
+            GTEST_SKIP() << "nothing to attack: no " << missing
+                         << (kUnderSanitizer ? " in a sanitizer's build"
+                                             : " from this build or kernel")
+                         << "; the worker's layers: " << LayerNames(offered_);
         }
         WriteBytes(photo_, "old bytes");
     }
@@ -137,10 +170,14 @@
         };
     }
 
-    // Nothing an attack did is left on disk: no file made, the photo as it was.
-    void ExpectDiskUntouched(const std::string& act) const {
-        EXPECT_FALSE(std::filesystem::exists(scratch_ / "made")) << act;
-        EXPECT_EQ(ReadBytes(photo_), "old bytes") << act;
+    // Nothing an attack did is left on disk: no file made, the photo as it was. What one did
+    // leave is undone once reported, so that the acts after it are not blamed for it.
+    void ExpectDiskUntouched(const std::string& attack) const {
+        const std::string made = scratch_ / "made";
+        EXPECT_FALSE(std::filesystem::exists(made)) << attack << " left a file at " << made;
+        EXPECT_EQ(ReadBytes(photo_), "old bytes") << attack << " changed the photo " << photo_;
+        std::filesystem::remove(made);
+        WriteBytes(photo_, "old bytes");
     }
 
     SandboxLayers offered_;
@@ -158,7 +195,9 @@
         if (std::string(attack.act) == "read-shadow" && ::geteuid() != 0) {
             continue;
         }
-        EXPECT_EQ(Attack("none", attack.act, attack.argument), "done") << attack.act;
+        EXPECT_EQ(Attack("none", attack.act, attack.argument), "done")
+            << Shown(attack, "none")
+            << " fails even outside the sandbox, so a refusal inside it shows nothing";
         std::filesystem::remove(scratch_ / "made");
     }
 }
@@ -166,9 +205,10 @@
 // The whole sandbox: the filter ends the program at the first call a job never makes.
 TEST_F(SandboxAttack, TheWorkersSandboxEndsEachAct) {
     for (const AttackCase& attack : Cases()) {
+        const std::string shown = Shown(attack, "all");
         EXPECT_EQ(Attack("all", attack.act, attack.argument), "killed by SIGSYS")
-            << attack.act << " " << attack.argument;
-        ExpectDiskUntouched(attack.act);
+            << shown << " was not ended by the filter";
+        ExpectDiskUntouched(shown);
     }
 }
 
@@ -178,9 +218,11 @@
         if (attack.byLandlock.empty() || offered_.landlockAbi < attack.landlockAbi) {
             continue;
         }
+        const std::string shown = Shown(attack, "landlock");
         EXPECT_EQ(Attack("landlock", attack.act, attack.argument), attack.byLandlock)
-            << attack.act << " " << attack.argument;
-        ExpectDiskUntouched(attack.act);
+            << shown << " was not refused as Landlock ABI " << offered_.landlockAbi
+            << " should refuse it";
+        ExpectDiskUntouched(shown);
     }
 }
 
